The failure messages of the file manager tests can mislead. Two files that differ in two neighbouring bytes can print the same size and sum, so a mismatch shows two identical lines. The numbers also depend on the stream: after `std::hex`, a size comes out in hexadecimal with nothing to say so, and printing a file's content or an attributes step puts the stream back to decimal, whatever base the caller had set.

Steps, file contents and file listings should print the same digits on any stream and leave its number base alone. Contents that differ in two neighbouring bytes should print different sums.

These operators exist so that a failed comparison explains itself, and there are two separate ways in which they fail to do so. The first is the sum in the `FileContent` operator, and the second is the way the operators share formatting state with the stream they write to. Both make a message say something false or useless at the moment when somebody needs it, so I treat them as one problem.

The sum is `sum * 31 + byte`, and its comment claims that this is enough to tell two contents apart. The factor 31 is smaller than the range of a byte, so a change in one byte can be cancelled by its neighbour. The bytes 1, 0 give 1 * 31 + 0, which is 31, and the bytes 0, 31 give 0 * 31 + 31, which is also 31. With attributes 0x20, both print as `2 bytes (sum 1f), attributes 0x20`. The comparison reports a difference, yet the two texts are identical.

A longer file has the same weakness, because whatever follows the two bytes is multiplied and added in the same way on both sides. The order of bytes does count today, as the comment says with 33 against 63. That example only shows that a plain swap of 1 and 2 is caught, and not that neighbouring bytes are safe in general.

The stream state is the second cause. The `FileContent` operator prints `content.bytes.size()` before it sets any base, so the size takes whatever base the stream carries. If a test has written `std::hex` earlier in the same message, a file of 10000 bytes is announced as `2710 bytes`, which reads like a plausible decimal size. With `std::showbase` set as well, an attribute word of 0x22 comes out as `0x0x22`, because the literal prefix and the stream's own prefix both appear.

On the way out, the same operator ends with `std::dec`, and so does the attributes branch of the `FilmStep` operator. That restores decimal rather than the base the caller had. A caller who prints in hexadecimal around an attributes step gets decimal afterwards, while a copy or rename step leaves the base alone. The effect of printing a step therefore depends on its mode, which nobody would guess from the call.

For the sum I keep the same shape and change only the factor, which becomes 16777619. It is odd, so a difference in one byte survives every later multiplication modulo 2^32. For two neighbouring bytes to cancel, the difference of the first times the factor would have to come within 255 of zero modulo 2^32. With byte differences from 1 to 255 in size, that product stays millions away from zero, so the two bytes cannot hide each other. Now 1, 0 gives 16777619, printed as `1000193`, and 0, 31 still gives `1f`.

It remains a 32-bit sum, so unrelated contents can in principle collide, and I do not want the comment to promise more than the arithmetic gives. A stronger digest, or a dump of the first differing bytes, would be possible, but the first is more code than a test message deserves and the second changes what the message is. One pass with one multiplication per byte also keeps the cost where it is, which matters a little because one caller seeds a file of 4 MiB.

For the stream state, the obvious alternative is to save `out.flags()` and restore them at the end. That repairs the state left behind, but the size would still be printed with the caller's flags unless each operator also sets every flag it relies on. A local `std::ostringstream` would isolate the flags, yet it takes its locale from the global one, which may group digits. Composing a `std::string` with `std::to_string` and `std::to_chars` involves no stream state for the digits at all, so I prefer it.

This means a small `Hex` helper that converts a 32-bit value to its base 16 digits. Eight characters are always enough, because each digit holds four bits, so the result of `std::to_chars` needs no error branch. It writes lowercase digits and no prefix, and zero becomes a single `0`, which matches what a stream with default flags prints after `std::hex`. The literal `0x` stays in the texts, so apart from the sum's value the wording on an ordinary decimal stream is the same as today.

The text for one file moves into `ContentText`, because the listing operator needs it for each entry as well as the single-file operator. The listing itself also becomes one string before it is written. That has one visible consequence: a field width set with `std::setw` now applies to the whole step, content or listing. At present it is used up by the first item written, such as the mode name or the opening brace. Padding the whole item is what a caller who sets a width would expect.

Some cases deserve a thought. An empty file prints a size of 0 and a sum of 0, as before. Leading zero bytes do not affect the sum, but the size beside it tells such contents apart when their lengths differ. A delete step still prints only its mode and source, and an attributes step still prints its ticked word instead of a target. Paths are appended as raw bytes, exactly as they are streamed now.

A test should pin down the pair 1, 0 and 0, 31 at equal attributes and expect two different texts. It should also print a 10000-byte content to a stream in `std::hex`, expect the text to begin with `10000 bytes`, and then check that 32 written next still appears as `20`. The same check with an attributes step covers the other place that forces decimal. The known callers use these operators for people to read, so the new sum values probably affect no expectation, though a search for fixed message texts is still worth doing.

@@ -2,12 +2,16 @@
  * Turns one step of a test into the request and choice that the dialog's file work takes, and
  * reads back what the memory file system then holds. The listing is split by one name test into
  * the files a user sees and the temporary files of copies, so a path lands in exactly one of the
- * two. The stream operators serve failure messages, and seeded bytes give files reproducible
- * content.
+ * two. The stream operators serve failure messages: each composes its text first and writes it in
+ * one piece, so the stream's number base does not reach the digits and stays as the caller set it.
+ * Seeded bytes give files reproducible content.
  */
 #include "film_steps.h"
 
+#include <array>
+#include <charconv>
 #include <random>
+#include <string>
 
 #include "platform/native_path.h"
 #include "platform/copy_steps.h"
@@ -17,6 +21,18 @@
 
 using platform::FileNameOf;
 using platform::ParentDirOf;
+
+// The factor of the content sum. It is odd, so a change of one byte always changes the sum. Times
+// the difference of two bytes it never comes within 255 of zero modulo 2^32, so two neighbouring
+// bytes cannot make up for each other, as 1, 0 and 0, 31 would with a factor of 31.
+constexpr std::uint32_t kSumFactor = 16777619;
+
+// The digits of `value` in base 16, lowercase and without a prefix.
+std::string Hex(std::uint32_t value) {
+  std::array<char, 8> digits{};  // 32 bits, four to a digit
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return std::string(digits.data(), result.ptr);
+}
 
 const char* ModeName(ui::FilmMode mode) {
   switch (mode) {
@@ -29,14 +45,38 @@
   return "?";
 }
 
+// Tells contents apart in a message. The order of bytes counts: 1, 2 gives 0x1000195, while 2, 1
+// gives 0x2000327. Long files wrap modulo 2^32.
+std::uint32_t SumOf(const std::vector<std::byte>& bytes) {
+  std::uint32_t sum = 0;
+  for (const std::byte byte : bytes) sum = sum * kSumFactor + static_cast<std::uint32_t>(byte);
+  return sum;
+}
+
+// One file as the messages show it, alone or in a listing.
+std::string ContentText(const FileContent& content) {
+  std::string text = std::to_string(content.bytes.size());
+  text += " bytes (sum ";
+  text += Hex(SumOf(content.bytes));
+  text += "), attributes 0x";
+  text += Hex(content.attributes);
+  return text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const FilmStep& step) {
-  out << ModeName(step.mode) << ' ' << step.source;
-  // The stream keeps its number base, so decimal is restored for whatever is printed next.
-  if (step.mode == ui::FilmMode::Attributes) return out << " to 0x" << std::hex << step.ticked << std::dec;
-  if (step.mode != ui::FilmMode::Delete) out << " -> " << step.target;
-  return out;
+  std::string text = ModeName(step.mode);
+  text += ' ';
+  text += step.source;
+  if (step.mode == ui::FilmMode::Attributes) {
+    text += " to 0x";
+    text += Hex(step.ticked);
+  } else if (step.mode != ui::FilmMode::Delete) {
+    text += " -> ";
+    text += step.target;
+  }
+  return out << text;
 }
 
 ui::FilmOutcome CarryOutStep(const FilmStep& step, platform::FileSystem& fileSystem) {
@@ -64,17 +104,20 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const FileContent& content) {
-  std::uint32_t sum = 0;  // enough to tell two contents apart in a message
-  // The order of bytes counts: 1, 2 gives 33, while 2, 1 gives 63. Long files wrap modulo 2^32.
-  for (const std::byte byte : content.bytes) sum = sum * 31 + static_cast<std::uint32_t>(byte);
-  return out << content.bytes.size() << " bytes (sum " << std::hex << sum << "), attributes 0x" << content.attributes
-             << std::dec;
+  return out << ContentText(content);
 }
 
 std::ostream& operator<<(std::ostream& out, const UserFiles& files) {
-  out << '{';
-  for (const auto& [path, content] : files) out << ' ' << path << ": " << content << ';';
-  return out << " }";
+  std::string text = "{";
+  for (const auto& [path, content] : files) {
+    text += ' ';
+    text += path;
+    text += ": ";
+    text += ContentText(content);
+    text += ';';
+  }
+  text += " }";
+  return out << text;
 }
 
 UserFiles UserFilesOf(platform::MemoryFileSystem& fs) {
